The BinaryFile tests check saving, locking and which paths may be opened, but they compare file content with a test helper and do not use the class's own reading calls. Nothing pins down the counts that Read returns, what Length reports, or the answers of FileExists. Loads depend on these, so a mistake there could go unnoticed. Please cover reading in pieces up to the end, the length partway through a file, empty and missing files, reading back a save, and two readers of one file. Also check that deleted files and links are really gone.

The header promises three things about the reading side that the tests do not exercise. Read returns fewer bytes than asked only at the end of the file, Length gives the size, and FileExists answers for a file or a folder. After a save, the test compares ReadFile(Path()) with data, and ReadFile is a support helper built on std::ifstream. That proves the bytes on disk are right, but it says nothing about whether BinaryFile can hand them back.

The locking test has a similar gap. It opens first and second for reading, closes first, and then checks the lock file count and that a writer is refused. Neither reader reads a byte. If closing one reader disturbed the other, or if the two shared a file position, those lines would still pass.

The deletion checks trust a return value. ForceDeleteFile has to return true for locked.vid and for link.mpg, but no check asks whether the name is gone afterwards. An implementation that returned true and left the file in place would satisfy both lines. FileExists is the natural way to ask, and using it here also gives that function its first coverage.

Several tests need to read a file to its end, so I put one small helper in the fixture, ReadRest. It takes an open BinaryFile and a piece size, and keeps calling Read until a call returns something other than the full piece. The loop relies on the documented rule that a short count means the end, so it reads the way a loader would. I prefer this to a single Read with a large buffer, which would never continue from an earlier position. The piece size must be above zero, and every call passes a positive constant.

In the save test, data is the three bytes 1, 0 and 2. Today only ReadFile sees them. I open the saved file with kRead, expect Length to be 3, and read it in pieces of 2, which gives counts of 2 and then 1. The zero byte matters because code that treated the buffer as a C string would lose it. The reader lives in its own block, so its lock is released before the next open for writing, which the test asserts must succeed.

In the locking test the content is "old". I read it through first before first.Close(), and through second just before second.Close(). By then first has already reached the end of the file, so second returning "old" shows that it has its own position and that it survives the other reader's close. The lock checks between those two points stay as they are, in the same order.

The main new case uses ten bytes that include zeros, a carriage return, newlines and the byte 0xff, so any text translation would show up. A first Read of 4 returns 4, and Length must still be 10, because it describes the whole file and not what is left. ReadRest then collects the other six bytes in counts of 4 and 2, and one more Read returns 0 without throwing FileError. This test also checks that IsOpen is true after the open and false after Close, and that reading leaves the content alone.

The boundary that most easily goes wrong is a file whose size is an exact multiple of the piece. With pieces of 5, the ten bytes come as 5, 5 and then 0, so the end is only discovered by an empty read. With pieces of 10 it is 10 and then 0, while pieces of 64 give a single short count of 10. I loop over these three sizes and reopen the file each time, which also covers reusing one BinaryFile object for several reads.

Empty and missing files belong together because they are easy to confuse: ReadFile gives an empty string for both. BinaryFile should tell them apart. A missing path must fail to open with kRead, leave IsOpen false, and create nothing in the folder, since the header describes read mode as being for an existing file. An empty file must open, report a length of 0 and return 0 from Read. FileExists and CanOpenForReading should answer false in the first case and true in the second.

I keep the expectations to what the header states or what clearly follows from it. Length on a file open for writing, and FileExists on a FIFO, are not spelled out there, so I do not test them and fix behaviour nobody has promised. I also leave the lock file count out of the missing-file case, because whether the lock folder exists after a failed open probably depends on the order of steps inside Open. The existing checks all remain, and no production code has to change.

@@ -24,6 +24,16 @@
         return std::distance(std::filesystem::directory_iterator(folder), {});
     }
     long LockFiles() const { return Files(runtime_ / "orx-file-locks"); }
+    // What is left to read, fetched in pieces of the given size until a short one marks the end.
+    static std::string ReadRest(BinaryFile& file, size_t piece) {
+        std::string data, buffer(piece, '\0');
+        size_t got = 0;
+        do {
+            got = file.Read(buffer.data(), piece);
+            data.append(buffer, 0, got);
+        } while (got == piece);
+        return data;
+    }
     TempFolder folder_, runtime_;
 };
 
@@ -43,6 +53,12 @@
     file.Write(data.data(), 3);
     file.Close();
     EXPECT_EQ(ReadFile(Path()), data);  // replaced, not overwritten
+    {
+        BinaryFile saved;  // the class reads back what it wrote, the zero byte included
+        ASSERT_TRUE(saved.Open(Path(), kRead));
+        EXPECT_EQ(saved.Length(), data.size());
+        EXPECT_EQ(ReadRest(saved, 2), data);
+    }
 
     ASSERT_TRUE(file.Open(Path(), kWrite));
     file.Write("new content", 11);
@@ -61,9 +77,11 @@
     ASSERT_TRUE(first.Open(Path(), kRead));
     ASSERT_TRUE(second.Open(Path(), kRead));
     EXPECT_TRUE(CanOpenForReading(Path()));
+    EXPECT_EQ(ReadRest(first, 2), "old");
     first.Close();  // another reader remains: the lock and its file stay
     EXPECT_EQ(LockFiles(), 1);
     EXPECT_FALSE(writer.Open(folder_.Path() + "./list.vid", kWrite));  // same file, other spelling
+    EXPECT_EQ(ReadRest(second, 2), "old");  // each reader has its own position
     second.Close();
     EXPECT_EQ(LockFiles(), 0);
     ASSERT_TRUE(writer.Open(Path(), kWrite));  // the path is free again after the removal
@@ -90,10 +108,14 @@
     EXPECT_FALSE(file.Open(folder_.Path(), kRead));
     EXPECT_FALSE(file.Open(folder_.Path(), kWrite));
     EXPECT_FALSE(file.Open(Path("locked.vid"), kWrite));
+    EXPECT_TRUE(FileExists(Path("locked.vid")));  // the refused save leaves it there
     EXPECT_TRUE(ForceDeleteFile(Path("locked.vid")));
+    EXPECT_FALSE(FileExists(Path("locked.vid")));
     EXPECT_FALSE(ForceDeleteFile(folder_.Path()));  // folders are not deleted
+    EXPECT_TRUE(FileExists(folder_.Path()));
     ASSERT_EQ(symlink(Path("target.mpg").c_str(), Path("link.mpg").c_str()), 0);
     EXPECT_TRUE(ForceDeleteFile(Path("link.mpg")));  // the link goes, its target stays as it was
+    EXPECT_FALSE(FileExists(Path("link.mpg")));
     EXPECT_EQ(std::filesystem::status(Path("target.mpg")).permissions(),
               std::filesystem::perms(0444));
 
@@ -110,4 +132,44 @@
     close(created);
 }
 
+TEST_F(BinaryFileTest, ReadsContinueWhereTheLastOneStoppedAndFallShortOnlyAtTheEnd) {
+    const std::string data("\x00\r\n\xffxyz\x1a\n\x00", 10);
+    WriteFile(Path(), data);
+    BinaryFile file;
+    ASSERT_TRUE(file.Open(Path(), kRead));
+    EXPECT_TRUE(file.IsOpen());
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), data.substr(0, 4));
+    EXPECT_EQ(file.Length(), 10u);  // the whole file, not what is left of it
+    EXPECT_EQ(ReadRest(file, 4), data.substr(4));
+    EXPECT_EQ(file.Read(buffer, 4), 0u);  // still at the end, and no error
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+
+    for (const size_t piece : {5u, 10u, 64u}) {  // the end on a piece's edge and inside a piece
+        ASSERT_TRUE(file.Open(Path(), kRead));
+        EXPECT_EQ(ReadRest(file, piece), data);
+        file.Close();
+    }
+    EXPECT_EQ(ReadFile(Path()), data);
+}
+
+TEST_F(BinaryFileTest, AnEmptyFileOpensForReadingAndAMissingOneDoesNot) {
+    BinaryFile file;
+    EXPECT_FALSE(FileExists(Path()));
+    EXPECT_FALSE(CanOpenForReading(Path()));
+    EXPECT_FALSE(file.Open(Path(), kRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Files(folder_.Path()), 0);  // the attempt creates nothing
+
+    WriteFile(Path());
+    EXPECT_TRUE(FileExists(Path()));
+    EXPECT_TRUE(CanOpenForReading(Path()));
+    ASSERT_TRUE(file.Open(Path(), kRead));
+    EXPECT_EQ(file.Length(), 0u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+}
+
 }  // namespace orx
